The particle tests barely cover ending a looping system early. The one that calls stop() does so between bursts, with no particles alive, and then samples the count at a time when it would be zero even if the loop had continued. Nothing checks that live particles fade out after a plain stop, that stopping with clear removes them at once, or that clearing alone leaves the loop running. Please cover these cases, including what reaches the renderer, a neighbouring system being left alone, and updates ceasing after a clearing stop.

ParticleSystem can end its output in three ways. A plain stop() ends emission and lets live particles finish, stop(true) removes them at once, and clear() removes them without being described as ending emission. Game code probably depends on the difference, because a sparkle that vanishes abruptly looks wrong where a fade is expected. I want the tests to tell these three calls apart.

The looping test calls stop() at about 3.65 s, where it has just checked that particleCount() is 0. With no live particles, stop() and stop(true) have nothing to differ on, so swapping one for the other would go unnoticed. The comment there says the system still loops, but no assertion backs that up. I add isEmitting() checks on both sides of the stop() call, so the true-to-false transition is pinned at the call itself.

The count that follows in that test is also weaker than it looks. The test runs one more second, to about 4.65 s, and expects 0. If stop() did nothing, the burst due at 4 s would have appeared and then faded at 4.5 s, because the fixture gives particles a 0.5 s lifetime. The count would still be 0, and only the isPlaying() check would fail. I keep those assertions and put a better-timed sample in a new test instead of moving the existing one.

For the plain stop, I loop for 0.2 s and stop while the six particles of the first burst are alive. isEmitting() must then be false while isPlaying() stays true, since the header defines playing as emitting or having live particles. One step later, both the system and the recorded frame must still hold six. After another 0.4 s the time is about 0.62 s, past the fade at 0.5 s, so the count is 0 and isPlaying() is false. A further 0.6 s brings it to about 1.22 s. A loop that had wrongly continued would show six particles there, from a burst at 1 s that lives until 1.5 s, so the expected 0 really tests the stop.

For stop(true), the starting point is the same: six particles drawn at about 0.2 s. The count must be 0 and isPlaying() false straight after the call, before any frame runs, because the header says the particles go at once. The next recorded frame must hold 0 particles. At that moment the burst still has more than a quarter of a second to live, so fading cannot explain the empty frame. I sample again at about 1.22 s for the same reason as before, then call play() and expect six after one step, which shows that a clearing stop does not prevent a restart.

The third case is clear() on its own. It also empties the next frame, but isEmitting() must stay true and the burst due at 1 s must still arrive. Sampling at about 1.07 s gives six. Without this test, an implementation in which clear() also ended emission would satisfy the stop(true) test and go unnoticed.

These three tests share the same opening: turn looping on, play, and run for a while. I put that in a fixture helper, loopFor, next to the other fixture helpers. I considered giving make() a loop parameter, but make() creates a new object, while these tests want the fixture's own ps with its 1 s cycle and 0.5 s lifetime. The existing tests keep their own setup, because rewriting them would add nothing to the coverage.

The renderer draws the particles of several systems in one frame, so a single-system test cannot show that clearing one leaves the others alone. The staggered test already ends with three systems of two particles each alive. I continue from there by calling plain stop() on the first and stop(true) on the second, and expect four particles after one step. Four means that the first system's two are still drawn, the second's two are gone and the third is untouched. I check only the count and not particlesVersion, since the count is what this case is about.

The finished-burst test ends with the system looping and emitting, which is a good place to check the idle promise after stop(true). The header says a system leaves the update runs and frees its particles' memory once it has stopped emitting and its last particle has faded. It does not say whether a clearing stop makes this happen in the same call or on a later update. I therefore run 0.6 s first, which exceeds the 0.5 s lifetime, then require zero capacity and record updates. After another second updates must be unchanged.

The main hazard is timing. runFor runs whole frames and may overshoot slightly, so consecutive calls can drift by a frame or so each. Apart from the restart check, which samples one step after play(), the new samples stay at least three frames away from a burst or a fade, following the fixture's approach of sampling between events. The expectations rest on the header's contract and on the fixed time step, so they should hold with the engine as it stands, and no existing check is loosened.

@@ -56,6 +56,12 @@
         o->setActive(true);
         return p;
     }
+    // Starts the fixture's system looping and runs it for `seconds`.
+    void loopFor(float seconds) {
+        ps->setLoop(true);
+        ps->play();
+        run.runFor(seconds);
+    }
     // Counts at the end of each of `frames` fixed 1/60 s frames.
     std::vector<int> counts(int frames) {
         std::vector<int> out;
@@ -97,7 +103,9 @@
     // the system still loops.
     run.runFor(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "between bursts it still loops";
     ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
     run.runFor(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -112,6 +120,48 @@
     // count at 1.05 s would be zero.
     ps->play();
     run.runFor(0.35f); // t = 1.05: the cycle started at 0 s emitted at 1 s
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(Particles, StopLetsLiveParticlesFade) {
+    loopFor(0.2f);
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "its particles are still alive";
+    run.step();
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(backend.frames.back().particles, 6u);
+    run.runFor(0.4f); // t = 0.62: the burst of 0 s faded at 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    // At 1.22 s a burst emitted at 1 s would still be alive, so zero shows that none came.
+    run.runFor(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, StopWithClearRemovesThemAtOnce) {
+    loopFor(0.2f);
+    EXPECT_EQ(backend.frames.back().particles, 6u);
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    run.step();
+    EXPECT_EQ(backend.frames.back().particles, 0u);
+    run.runFor(1.0f); // t = 1.22: a burst of 1 s would still be alive
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    run.step();
+    EXPECT_EQ(ps->particleCount(), 6) << "it can be started again";
+}
+
+TEST_F(Particles, ClearAloneKeepsTheLoopRunning) {
+    loopFor(0.2f);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    run.step();
+    EXPECT_EQ(backend.frames.back().particles, 0u);
+    run.runFor(0.85f); // t = 1.07: the burst of 1 s came as usual
     EXPECT_EQ(ps->particleCount(), 6);
 }
 
@@ -137,6 +187,11 @@
     uint64_t v = backend.frames.back().particlesVersion;
     run.step();
     EXPECT_EQ(backend.frames.back().particlesVersion, v) << "no upload while nothing is emitted";
+    // Only the cleared system's two particles go: the first one's live on, the third still plays.
+    wave[0]->stop();
+    wave[1]->stop(true);
+    run.step();
+    EXPECT_EQ(backend.frames.back().particles, 4u);
 }
 
 TEST_F(Particles, HidingTheObjectClearsItsParticles) {
@@ -193,6 +248,14 @@
     // The burst of 0.25 s was gone by 0.75 s, so six particles at 1.3 s must be new ones.
     EXPECT_EQ(s->particleCount(), 6) << "the next cycle's burst";
     EXPECT_TRUE(s->isEmitting());
+
+    // Stopped with its particles cleared, it goes quiet as well; 0.6 s outlasts their lifetime.
+    s->stop(true);
+    run.runFor(0.6f);
+    EXPECT_EQ(s->particles().capacity(), 0u);
+    int updates = s->updates;
+    run.runFor(1.0f);
+    EXPECT_EQ(s->updates, updates) << "updated after it was stopped and cleared";
 }
 
 TEST_F(Particles, PlayOnAwakeStartsByItself) {
